The test helpers send and end_job each spell out the same translation of a PrinterError into an optional error number. State that rule once, so the two cannot drift apart. What both helpers return, and their signatures, should stay as they are.

Both send and end_job wrap a single call on the printer in the same try block. If the call returns, the helper returns std::nullopt; if it throws a pc::PrinterError, the helper returns error.number(). Only the wrapped call differs, printer.send(bytes) in one and printer.end_job() in the other. The convention that nullopt means success is therefore written twice, and only send has a comment explaining it. A later change to how a failure is reported would have to be made in both bodies, and a miss would make the two helpers disagree without any compiler error.

I want one small function template, failure_number, that takes the action, runs it and holds the only try and catch. Each helper then passes a lambda with its own printer call. A template parameter is enough here, because the lambda is called immediately and never stored, so std::function would add nothing. I keep send and end_job as named helpers instead of passing lambdas from the tests, since a short call reads better inside an expectation and no test has to change.

The results stay the same. When printer.send throws a PrinterError with PrinterFault::out_of_paper, send returns 27 today, and it still returns 27 when the exception passes through the lambda into the shared catch. When printer.end_job() throws one with PrinterFault::not_available, end_job returns 68 before and after. A call that does not throw gives std::nullopt in both forms.

The catch clause must stay as narrow as it is now. It names only pc::PrinterError, so anything else, such as pc::SessionEnded, still leaves the helper uncaught. Capturing by reference is safe because the printer and the string view outlive the immediate call. I see no need for a new test: the expectations that already compare these helpers with error numbers and with std::nullopt probably pin down both outcomes.

@@ -30,23 +30,25 @@
     return text.str();
 }
 
-// Sends the bytes; returns the error number of the failure, or nullopt.
-std::optional<int> send(pc::Printer& printer, std::string_view bytes) {
+// Runs the action; returns the error number of the printer failure it throws, or nullopt.
+template <class Action>
+std::optional<int> failure_number(Action action) {
     try {
-        printer.send(bytes);
+        action();
         return std::nullopt;
     } catch (const pc::PrinterError& error) {
         return error.number();
     }
 }
 
+// Sends the bytes; returns the error number of the failure, or nullopt.
+std::optional<int> send(pc::Printer& printer, std::string_view bytes) {
+    return failure_number([&] { printer.send(bytes); });
+}
+
+// Ends the job; returns the error number of the failure, or nullopt.
 std::optional<int> end_job(pc::Printer& printer) {
-    try {
-        printer.end_job();
-        return std::nullopt;
-    } catch (const pc::PrinterError& error) {
-        return error.number();
-    }
+    return failure_number([&] { printer.end_job(); });
 }
 
 pc::Printer printer_with(std::unique_ptr<pc::PrinterSink> sink) {
